calib-examples takes only a folder and always runs all its calibrations, auto and every model family included. Someone working on one example, say the one with an unknown pitch, has to wait for the others and gets their files rewritten too. Let the caller give example names after the folder, so that only those are calibrated and written. A name that is no example should be refused with exit status 2 before anything is written, with the valid names shown. The usage message should mention the names. With just a folder, the output must stay as it is.

The program accepts exactly one argument. The check `argc != 2` turns anything else away with the usage line and status 2, and after that every block in `main` runs unconditionally. The first block calls `Calibrate` once with the default model, which means `auto`, and then once more for every entry of `ModelNames()`. The block for the unknown pitch and the block for the three regions follow. The only choice a caller has is where the files go.

That is right for a full schema check, but clumsy for anyone working on one case. If the report for crossings without a pitch needs a look, the file of interest is `cells.report.json`, yet it appears only after `auto` and every single family have been fitted. `auto` itself fits every family and cross-validates it, so the first block is probably where most of the time goes. The run also overwrites the files of all the other examples in the folder, which gets in the way when I want to compare one of them with an earlier copy.

The examples already have natural names, because `Write` receives one and builds `NAME.model.json` and `NAME.report.json` from it. I use those same names on the command line, so what the user types is what the file is called. Numbering the blocks or giving each one a flag would create a second vocabulary to keep in step with the first. A filter inside `Write` would be shorter still, but its argument is a finished `Calibration`, so the fit would already have been paid for. The decision therefore has to be made before `Calibrate` is called.

`ExampleNames` builds the list of valid names: `auto`, then whatever `ModelNames()` returns, then `cells` and `regions`. Taking the families from `ModelNames()` matters because the loop in the first block iterates over the same function, so a new family becomes selectable without touching this program. The three literal names do have to agree with the strings passed to `Write` in their blocks. That is a small duplication, and I accept it rather than restructure the blocks into a table of functions, since each block sets up quite different points and options.

Names are checked before the `try` block, so a misspelt one stops the program before any plate is generated or any file written. Silently ignoring it would be worse: the run would end with status 0 and write nothing for that name, and a script would take this for success. The message quotes the unknown name and `PrintNames` lists the valid ones. The usage message ends with the same list, so running the program without arguments is a way to look the names up.

Take `calib-examples out cells`. Today `argc` is 3, so the program prints `usage: calib-examples FOLDER` and returns 2. With names accepted, `named` holds just `cells`; the first block still makes its points, but `wanted` is false for `auto` and for every family, so nothing is calibrated there. The `cells` block runs and writes `out/cells.model.json` and `out/cells.report.json`, and the regions block is skipped. By contrast, `calib-examples out cell` still returns 2, but now says `no example "cell"` and prints the names.

With only a folder, `named` is empty and `wanted` returns true for every name, so the same calibrations run in the same order with the same options. The schema test presumably calls the program that way, so it should see the same files. Inside the family loop, `options.model` is assigned in every iteration that calibrates, so skipping some families cannot leak one family's setting into the next. `auto` runs before the loop and relies on the default model, and that order stays.

Two smaller cases follow from the design. Names act as a set, so giving one twice, or giving them in another order, still writes each example once and in the program's own order. Files of examples that are not named are left alone in the folder, which means a partial run does not clean up old output. I leave the shared setup of the first block unguarded, because generating one plate of points should be cheap next to a fit, and a condition over all the family names would only clutter the block.

A test should pin down three things. A run with only a folder still writes both files for every name. A run with `cells regions` into an empty folder writes exactly four files, and they pass the same schemas. A run that mixes a valid name with an unknown one returns 2 and leaves the folder empty, which shows that the names are checked before any work starts.

@@ -2,9 +2,15 @@
 // plates into a folder, for the test that checks them against the JSON
 // Schemas in share/:
 //
-//   calib-examples FOLDER
+//   calib-examples FOLDER [NAME...]
+//
+// Each example is FOLDER/NAME.model.json and FOLDER/NAME.report.json. With
+// names, only those examples are calibrated and written: "auto", a family of
+// ModelNames(), "cells" or "regions"; without, every one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calib/calib_error.h"
 #include "calib/calibrate.h"
@@ -21,14 +27,45 @@
   SaveReport(c.report, folder + "/" + name + ".report.json");
 }
 
+// The names of the examples, in the order they are written.
+std::vector<std::string> ExampleNames() {
+  std::vector<std::string> names = {"auto"};
+  for (const std::string& name : ModelNames()) names.push_back(name);
+  names.push_back("cells");
+  names.push_back("regions");
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintNames() {
+  std::fprintf(stderr, "names:");
+  for (const std::string& name : ExampleNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: calib-examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: calib-examples FOLDER [NAME...]\n");
+    PrintNames();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // A misspelt name is refused before any work, not passed over.
+  for (const std::string& name : named) {
+    if (Contains(ExampleNames(), name)) continue;
+    std::fprintf(stderr, "calib-examples: no example \"%s\"\n", name.c_str());
+    PrintNames();
+    return 2;
+  }
+  const auto wanted = [&named](const std::string& name) {
+    return named.empty() || Contains(named, name);
+  };
   try {
     // Every family through auto, with dust, duplicates, missing crossings and
     // an outlier, the pitch known.
@@ -43,14 +80,15 @@
       CalibrationInput in = test::InputOf(setup, points);
       CalibrationOptions options;
       options.pitch = {0.5, 0.5};
-      Write(folder, "auto", Calibrate(in, options));
+      if (wanted("auto")) Write(folder, "auto", Calibrate(in, options));
       for (const std::string& name : ModelNames()) {
+        if (!wanted(name)) continue;
         options.model = name;
         Write(folder, name, Calibrate(in, options));
       }
     }
     // The pitch unknown, no standard errors.
-    {
+    if (wanted("cells")) {
       const auto setup = test::StandardPlate("stepping");
       CalibrationInput in = test::InputOf(setup, MakeLatticePoints(setup));
       in.sigma.clear();
@@ -59,7 +97,7 @@
       Write(folder, "cells", Calibrate(in, options));
     }
     // Two regions of the plate at 30° and a third of another plate.
-    {
+    if (wanted("regions")) {
       auto setup = test::StandardPlate("rotated");
       const auto points = MakeLatticePoints(setup);
       CalibrationInput in;
